The profile editor shows sixteen limits as a caption and a box, but it never says what a number means. One limit counts minutes, another days, another hundredths of a second, another bytes, so a wrong unit is easily typed and saved. Hovering over a limit should say what it measures, in which unit, and which values it takes. It should also put a plain time or size into readable form and give the loaded value once the box differs. The two frames should say when their limits are enforced. Which limit offers NULL should follow from the limit itself, not its position.

The constructor builds each limit from one entry of `kProfileLimits`: a label with the entry's caption, and an editable combo box with two words in its list. Nothing there tells the user what a typed number stands for. The box accepts 480 just as readily for a limit in minutes as for one in days, and the user has to know the difference from the database documentation.

This matters because the units vary within the same frame. Connect time is in minutes, CPU time is in hundredths of a second and the private area is in bytes, while the password times are in days. A mistake of unit is still a valid number, so the server probably accepts it without complaint. The place to prevent the mistake is the window, while the value is being entered.

The second weakness sits in the same loop. The box gets NULL instead of UNLIMITED when `i + 1 == kProfileLimits.size()`, and the comment above that line admits that an entry appended later would take NULL over. An explanation that names the accepted words needs to know the same fact. If the explanation went by the limit and the list by position, the two could contradict each other.

So I want one small table in the anonymous namespace, keyed by resource name, that holds the meaning of a limit and its kind: a count, a time, a size or a function. The second word of the list and the accepted words in the explanatory text both come from the kind. `ProfileLimit` itself would be the natural home for this, but it is declared in a header shared with the script builders. They have no use for hover text, so a table local to the window is the better place.

I match by resource name rather than adding a second array in the order of `kProfileLimits`. A parallel array would repeat the positional dependency that I am removing. The cost is that a resource missing from the table finds no meaning. In that case the box offers UNLIMITED, as an ordinary limit does today, and has no hint of its own, so the window still works.

For the display I choose tooltips over extra labels. The constants above the constructor show that the two groups are sized to fit the page at the window's least width, so a unit column beside each box would force a new layout. A tooltip leaves every geometry call as it stands.

The simplest tooltip would be a fixed string set once in the loop, but it could not say anything about the current value. Refreshing it on the box's `Change` and `Click` signals would cover the text but not the tag. The tag holds the loaded value, and the base class probably sets it after the text has been filled in, without any signal. A hint composed on `Change` could then quote an outdated loaded value.

I therefore compose the text at the moment it is asked for. A small `QObject`, owned by the box, filters the events of both the label and the box. On `QEvent::ToolTip` it sets the tooltip from the box's present text and tag, then lets the event continue, so Qt shows the fresh text in the usual way. It needs neither a `Q_OBJECT` macro nor a new member in the class. When the pointer is over the editable part of the combo box, Qt passes the unhandled tooltip event up to the box, so hovering there works too.

Take the connect time box, loaded with 480 and then changed to 90. Under the present lines, hovering over it shows nothing. Under the new lines the hint says "Elapsed time of one session, in minutes", then "Takes DEFAULT, UNLIMITED or a number", then "Now: 90 (1 h 30 min)" and "Loaded: 480 (8 h)". A user who meant 90 hours sees the mistake before applying it.

A second example is the CPU time of a call with 150 typed into a new profile. The limit counts hundredths of a second, so the new lines multiply by 0.01 and show "Now: 150 (1.5 s)". Times under a minute keep their fraction, because rounding 1.5 to 2 would mislead exactly where the unit is finest. Longer times are rounded to whole seconds and split into days, hours, minutes and seconds. For the private area, 10485760 reads as "10 MB".

The conversion has to be modest about what it understands. Only plain decimal digits count as a number, including a leading point such as .5, which is half a day for a password time and gives "12 h". An expression such as 1/24, a size with a suffix or a half-typed word gets no "Now" line, while the meaning and the accepted values still appear. A time of zero gives no readable form either, and a time too long to round safely into a 64-bit integer is left out as well. The words are compared in upper case, so a typed "unlimited" is recognised. None of this validates or changes the value, since refusing input remains the business of the script builders.

The "Loaded" line appears only when the tag is not empty and differs from the text. I expect the tag to be empty for a new profile, so no line should appear there. A plain count, such as the number of sessions, has no readable form beyond the number, so it shows no "Now" line, but its loaded value is still given after a change.

The two frames get fixed tooltips because their point does not depend on any value. The server enforces resource limits only while its RESOURCE_LIMIT parameter is TRUE, whereas password limits apply regardless. Someone who sets an idle time and sees no effect needs exactly that information. Since labels and boxes provide their own hints, the frame's text appears over the empty parts of the frame.

A test should send a `QHelpEvent` of type `ToolTip` to a box and read `toolTip()` afterwards. It should cover a loaded 480, the same box after a change, a fractional day, an expression that has no readable form, and the label giving the same text as its box. It should also check the choices: `cboVerifyFunction` lists DEFAULT and NULL, and the other fifteen list DEFAULT and UNLIMITED. Existing callers read `text()`, `tag()` and `locked()` through `Limit`, and the hint only reads the text and the tag, so those results are not affected.

@@ -3,13 +3,16 @@
  * listing the users who have the profile. The index into kProfileLimits ties everything together,
  * as Limits and the limits of ProfileState use the same positions. LoadFields fills the boxes from
  * DBA_PROFILES and the list from DBA_USERS; State gathers the boxes again, and both script
- * builders work from that snapshot alone.
+ * builders work from that snapshot alone. What a limit measures stands in kLimitMeanings, which is
+ * matched by resource name and not by index; the hints and the listed words come from there.
  */
 #include "editors/security/frm_profile.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -46,6 +49,132 @@
 constexpr int kRowStep = 390;
 constexpr int kGroupTop = 600;
 
+// ---- the hints of the limits ----
+
+// What the value of a limit is; a time or a size can also be put into a readable form.
+enum class LimitKind { Count, Time, Size, Function };
+
+struct LimitMeaning {
+  const char* resource;  // as in kProfileLimits
+  const char* about;     // the hint's first line, with the unit
+  LimitKind kind;
+  double seconds;  // the length of one unit of a Time, else 0
+};
+
+constexpr LimitMeaning kLimitMeanings[] = {
+    {"SESSIONS_PER_USER", "Number of concurrent sessions of one user", LimitKind::Count, 0},
+    {"CPU_PER_SESSION", "CPU time of one session, in hundredths of a second", LimitKind::Time, 0.01},
+    {"CPU_PER_CALL", "CPU time of one call, in hundredths of a second", LimitKind::Time, 0.01},
+    {"CONNECT_TIME", "Elapsed time of one session, in minutes", LimitKind::Time, 60},
+    {"IDLE_TIME", "Continuous inactive time of one session, in minutes", LimitKind::Time, 60},
+    {"LOGICAL_READS_PER_SESSION", "Number of data blocks read in one session", LimitKind::Count, 0},
+    {"LOGICAL_READS_PER_CALL", "Number of data blocks read in one call", LimitKind::Count, 0},
+    {"COMPOSITE_LIMIT", "Total resource cost of one session, in service units", LimitKind::Count, 0},
+    {"PRIVATE_SGA", "Private space of one session in the SGA, in bytes", LimitKind::Size, 0},
+    {"FAILED_LOGIN_ATTEMPTS", "Number of failed logins before the account is locked", LimitKind::Count, 0},
+    {"PASSWORD_LIFE_TIME", "Time a password may be used, in days", LimitKind::Time, 86400},
+    {"PASSWORD_REUSE_TIME", "Time before a password may be used again, in days", LimitKind::Time, 86400},
+    {"PASSWORD_REUSE_MAX", "Number of password changes before a password may be used again", LimitKind::Count, 0},
+    {"PASSWORD_LOCK_TIME", "Time an account stays locked after failed logins, in days", LimitKind::Time, 86400},
+    {"PASSWORD_GRACE_TIME", "Time a login still succeeds with a warning, in days", LimitKind::Time, 86400},
+    {"PASSWORD_VERIFY_FUNCTION", "Function that checks a new password", LimitKind::Function, 0},
+};
+
+// Longer times get no readable form; the bound keeps the rounding to whole seconds in range.
+constexpr double kLongestTime = 2147483647.0 * 86400;
+
+// nullptr for a resource the table does not have.
+const LimitMeaning* MeaningOf(const char* resource) {
+  for (const LimitMeaning& meaning : kLimitMeanings)
+    if (qstrcmp(meaning.resource, resource) == 0) return &meaning;
+  return nullptr;
+}
+
+// The word a box lists besides DEFAULT.
+QString SecondChoice(const LimitMeaning* meaning) {
+  const bool function = meaning != nullptr && meaning->kind == LimitKind::Function;
+  return function ? QStringLiteral("NULL") : QStringLiteral("UNLIMITED");
+}
+
+// "1 d 12 h"; below a minute the fraction is kept: "1.5 s".
+QString TimeText(double seconds) {
+  if (!(seconds > 0) || seconds > kLongestTime) return QString();
+  if (seconds < 60) return QString::number(seconds, 'g', 4) + QStringLiteral(" s");
+  struct Part {
+    qint64 seconds;
+    const char* name;
+  };
+  static constexpr Part kParts[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  qint64 left = qRound64(seconds);
+  QStringList parts;
+  for (const Part& part : kParts) {
+    if (left >= part.seconds) parts << QString::number(left / part.seconds) + QString::fromLatin1(part.name);
+    left %= part.seconds;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+QString SizeText(double bytes) {
+  QString unit = QStringLiteral(" bytes");
+  for (const char* larger : {" KB", " MB", " GB", " TB"}) {
+    if (bytes < 1024) break;
+    bytes /= 1024;
+    unit = QString::fromLatin1(larger);
+  }
+  return QString::number(bytes, 'g', 6) + unit;
+}
+
+// The readable form of a value; empty for a plain count and for a text that is neither a listed
+// word nor a plain number (1/24, 10M).
+QString LimitReading(const LimitMeaning& meaning, const QString& text) {
+  const QString value = text.trimmed().toUpper();
+  if (value == QLatin1String("DEFAULT")) return QStringLiteral("as in the DEFAULT profile");
+  if (meaning.kind == LimitKind::Function)
+    return value == QLatin1String("NULL") ? QStringLiteral("no check") : QString();
+  if (value == QLatin1String("UNLIMITED")) return QStringLiteral("no limit");
+  // The dictionary may give a part of a day without the leading 0: ".5".
+  static const QRegularExpression number(QStringLiteral("^\\d*\\.?\\d+$"));
+  if (!number.match(value).hasMatch()) return QString();
+  if (meaning.kind == LimitKind::Time) return TimeText(value.toDouble() * meaning.seconds);
+  if (meaning.kind == LimitKind::Size) return SizeText(value.toDouble());
+  return QString();
+}
+
+// What the limit measures, what it takes, its value in readable form and, once the box differs
+// from it, the loaded value.
+QString LimitHintText(const LimitMeaning& meaning, const QString& text, const QString& loaded) {
+  QStringList lines{QString::fromLatin1(meaning.about)};
+  lines << QStringLiteral("Takes DEFAULT, ") + SecondChoice(&meaning) +
+               (meaning.kind == LimitKind::Function ? QStringLiteral(" or the name of a function")
+                                                    : QStringLiteral(" or a number"));
+  const QString reading = LimitReading(meaning, text);
+  if (!reading.isEmpty()) lines << QStringLiteral("Now: ") + text + QStringLiteral(" (") + reading + QStringLiteral(")");
+  if (!loaded.isEmpty() && loaded != text) {
+    const QString before = LimitReading(meaning, loaded);
+    lines << QStringLiteral("Loaded: ") + loaded +
+                 (before.isEmpty() ? QString() : QStringLiteral(" (") + before + QStringLiteral(")"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Composes the hint when it is asked for, as the box's tag changes without a signal. Belongs to
+// the box and serves every widget it is installed on.
+class LimitHint : public QObject {
+ public:
+  LimitHint(ui::ComboBox* box, const LimitMeaning& meaning) : QObject(box), box_(box), meaning_(meaning) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip)
+      static_cast<QWidget*>(watched)->setToolTip(LimitHintText(meaning_, box_->text(), box_->tag()));
+    // The event goes on, so that the widget shows the text just set.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  ui::ComboBox* box_;
+  const LimitMeaning& meaning_;
+};
+
 }  // namespace
 
 // The text holds only the :P_PROFILE marker; LoadFields binds the name. The link suffix must
@@ -69,13 +198,16 @@
 
   fraResource = new QGroupBox(QStringLiteral("Resource limit"), general);
   fraResource->setObjectName(QStringLiteral("fraResource"));
+  fraResource->setToolTip(QStringLiteral("Enforced only while the parameter RESOURCE_LIMIT is TRUE"));
   fraPassword = new QGroupBox(QStringLiteral("Password limit"), general);
   fraPassword->setObjectName(QStringLiteral("fraPassword"));
+  fraPassword->setToolTip(QStringLiteral("Enforced whatever the parameter RESOURCE_LIMIT is"));
   // Each group counts its own rows, so neither shows gaps however the two kinds are mixed in
   // kProfileLimits.
   int resourceRow = 0, passwordRow = 0;
   for (size_t i = 0; i < kProfileLimits.size(); ++i) {
     const ProfileLimit& limit = kProfileLimits[i];
+    const LimitMeaning* meaning = MeaningOf(limit.resource);
     QGroupBox* group = limit.password ? fraPassword : fraResource;
     // The third limit of a group has row 2 and sits at 300 + 2 * 390 = 1080.
     const int top = 300 + kRowStep * (limit.password ? passwordRow++ : resourceRow++);
@@ -89,14 +221,19 @@
     // This style has an editable text part, so a number can be typed besides the two listed words.
     box->setStyle(ui::vbComboDropdown);
     box->addItem(QStringLiteral("DEFAULT"));
-    // The choice goes by position: the last entry of kProfileLimits offers NULL, so an entry
-    // appended after it would take that over.
-    box->addItem(i + 1 == kProfileLimits.size() ? QStringLiteral("NULL") : QStringLiteral("UNLIMITED"));
+    // NULL for the limit that names a function, wherever it stands in kProfileLimits.
+    box->addItem(SecondChoice(meaning));
     // Starts with nothing selected, so an untouched box does not pass for a chosen DEFAULT.
     box->setCurrentIndex(-1);
     tw::setGeometry(box, 60 + labelWidth + 90, top, kBoxWidth, kBoxHeight);
     Limits[i] = box;
     AddField(box, FieldLock::Editable);
+    // A limit without a meaning has no hint of its own; the frame's hint shows there instead.
+    if (meaning != nullptr) {
+      auto* hint = new LimitHint(box, *meaning);
+      label->installEventFilter(hint);
+      box->installEventFilter(hint);
+    }
   }
   // Left margin, label, gap, box and right margin: 3690 twips here and 3510 for the password
   // group.
